The SNTP client tests say too little about what happens to the clock. A successful synchronisation is tried with a single positive offset of 3.25 s. The recording setter always reports success, so a clock that refuses the new time is not exercised. Silence is tested only through the plain query, and no test synchronises again after a failure.

Please cover offsets of both signs, zero and large sizes, a refused clock, a silent server during synchronisation, recovery after each failure tested against the fake server, and repeated runs. Plain queries that succeed or time out must be shown to leave the clock alone. Existing checks stay as strict.

The clock is the one thing this client changes on a user's machine, so the tests should be most exact about when it is set and to what value. At present they are exact about rejecting bad replies and about the measured offset. They are thin on the setting itself, and that is the part I want to strengthen.

The success test uses one value: the fake server answers with an offset of 3.25, the measurement has to lie near 3.25, and the time given to the setter has to lie 3.25 s after the last clock reading, within 0.25 s. That is a good check, but one small positive number cannot show that the sign survives. It also cannot show that the conversion from seconds to 100 ns ticks copes with large values.

Take a client that mistakenly applied the absolute value of the offset. Under the present lines the input 3.25 gives a step of 3.25 and the test passes. With an input of -3.25 the same client would still step by 3.25, which is 6.5 s from the expected value. That is far outside the tolerance of 0.25, so the test fails as it should.

Size matters in the same way. An offset of 3.25 s is 32,500,000 ticks, which fits in 32 bits. An offset of 86,400.5 s is 864,005,000,000 ticks, which does not. A narrowing mistake would therefore pass today and fail with a server one day ahead. I also take a year behind, -31,536,000.25 s, because a machine with a dead battery or a wrongly typed year is the realistic case for a big correction. The fractions are quarters and halves, so they are exact in a double.

Zero belongs in the set too. The header says that a successful synchronisation sets the clock to the current time plus the offset, with no exception for a clock that is already right. So the setter must still be called once, with a step near zero.

I make the success test parameterised instead of copying its body. The file already does this for the bad replies, with a small struct that carries a name and a lambda that supplies the test name. The delay check, the offset tolerance, the three clock reads and the simulated minute before the setting then apply to every offset unchanged.

The second gap is refusal. The setter in Recording always returns S_OK, so SntpFailure::ClockRefused cannot come out of any test built on it. I let the fixture hold the HRESULT that the setter returns, with S_OK as the default. The setter still records the time before it answers. A refused run can therefore be checked for the reported failure and for the value the client asked for, which should be the same 3.25 s step as on success. I use E_ACCESSDENIED, since missing privilege is the most natural reason for a refusal.

To check the step in several tests I need the clock reading that belongs to the setter call. The success test keeps this in a local variable, which the other tests cannot share. I move it into the fixture: the clock from Recording remembers its last reading, and ClockStep gives the seconds from that reading to the last time passed to the setter. This rests on the client reading the clock at the moment of setting. The header promises that, and the present test already relies on it when it expects exactly three reads.

The success test still wraps the clock itself to add the minute, and its wrapper must overwrite the remembered value. The inner clock stores the real time first, then the wrapper stores the shifted time and returns it. Had I forgotten that, the step would come out as 63.25 s for an offset of 3.25 s, and the test would fail loudly.

The third gap is what follows a failure. The client takes its server, timeout and platform on each call, so a failed run should leave nothing behind, yet no test asks for a second run. ExpectRecovery turns the server to good replies, makes the setter accept, and synchronises once more. It expects success, an empty kiss code, one more request, one more recorded time and a step of 3.25 s. I call it after each bad reply, after silence and after a refusal. After KissOfDeath, for example, the first attempt carries "RATE" and the second must carry an empty string.

Silence is now tested only with QuerySntp, which does not set the clock in any case. SynchronizeClock against the same silent server is the call that could do harm, so I run it as well and expect Timeout, a second request and no recorded time. It stays outside the interval measured for the plain query, so the bounds of 500 and 2000 ms keep their meaning. The cost is about another half second of waiting.

I also want several successful runs on one platform object with different offsets: 3.25, -7.5, 0 and 120. Each step has to match the offset of its own run. A client that kept an earlier measurement would pass a test with one run and fail on the second run here, because 3.25 and -7.5 are far apart. The number of requests shows that every run asks the server again.

The test against chronyd passes DefaultSntpClientPlatform to QuerySntp, so its platform carries the real setter. The header says that a query does not set the clock, but if that ever broke, this test would move the clock of the machine it runs on, and of the very chronyd it compares with. I replace the setter with a counter and expect zero at the end. The clock that is read stays the system's, so the comparison itself is unaffected.

I considered an offset that carries the server past February 2036, into the next NTP era. Whether the boundary is crossed would depend on the date of the run, and it is the arithmetic in the packet code that has to be right there, which is probably better tested with fixed timestamps. I leave it out. What the tests here should pin down is the link from an outcome to the clock: a good reply sets it once by its own offset, a failed query does not set it, and a refusal is reported as one.

@@ -1,5 +1,6 @@
 // The SNTP client over UDP: against the fake server on loopback, and against chronyd (run by
-// netkit_chrony_test.sh, which serves chronyd and passes its own measurements).
+// netkit_chrony_test.sh, which serves chronyd and passes its own measurements). Every test
+// replaces the platform's setter, so the machine's own clock is never set.
 
 #include <winsock2.h>
 
@@ -33,19 +34,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Started()); }
 
-    // The real clock, and a setter that records instead of setting.
+    // The real clock, its last reading kept, and a setter that records instead of setting
+    // and answers with setResult_.
     SntpClientPlatform Recording() {
         SntpClientPlatform platform = DefaultSntpClientPlatform();
+        platform.utcNow = [this, real = platform.utcNow] {
+            lastRead_ = real();
+            return lastRead_;
+        };
         platform.setClock = [this](const SYSTEMTIME& utc) {
             set_.push_back(utc);
-            return S_OK;
+            return setResult_;
         };
         return platform;
     }
     SntpServer Server() const { return {L"127.0.0.1", server_.Port()}; }
 
+    // Seconds from the last clock reading to the last time given to the setter.
+    double ClockStep() const {
+        return static_cast<double>(Ticks(set_.back()) - lastRead_) / 1e7;
+    }
+
+    // After a failure: the server answers well, the setter accepts, and one more
+    // synchronisation sets the clock once, with nothing left of the failure.
+    void ExpectRecovery() {
+        const std::size_t setBefore = set_.size();
+        const int requestsBefore = server_.Requests();
+        server_.SetReply(FakeSntpReply::Good, 3.25);
+        setResult_ = S_OK;
+        const SntpAttempt attempt = SynchronizeClock(Server(), 2000, Recording());
+        EXPECT_TRUE(attempt.Succeeded());
+        EXPECT_EQ(attempt.kissCode, "");
+        EXPECT_EQ(server_.Requests(), requestsBefore + 1);
+        ASSERT_EQ(set_.size(), setBefore + 1);
+        EXPECT_NEAR(ClockStep(), 3.25, 0.25);
+    }
+
     SntpFakeServer server_;
     std::vector<SYSTEMTIME> set_;
+    HRESULT setResult_ = S_OK;
+    std::int64_t lastRead_ = 0;
 };
 
 struct BadReply {
@@ -64,6 +92,7 @@
     EXPECT_EQ(attempt.kissCode, GetParam().failure == SntpFailure::KissOfDeath ? "RATE" : "");
     EXPECT_EQ(server_.Requests(), 1);
     EXPECT_TRUE(set_.empty());
+    ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,31 +121,84 @@
     EXPECT_EQ(server_.Requests(), 1);
     EXPECT_GE(elapsed.count(), 500);
     EXPECT_LT(elapsed.count(), 2000);
-}
-
-TEST_F(NetkitClientTest, GoodReplyGivesItsOffsetAndTheClockIsSetToNowPlusOffset) {
-    server_.SetReply(FakeSntpReply::Good, 3.25);
+    EXPECT_TRUE(set_.empty());
+
+    // The same silence through the call that would set the clock.
+    const SntpAttempt attempt = SynchronizeClock(Server(), 500, Recording());
+    EXPECT_EQ(attempt.failure, SntpFailure::Timeout);
+    EXPECT_EQ(server_.Requests(), 2);
+    EXPECT_TRUE(set_.empty());
+    ExpectRecovery();
+}
+
+struct ClockOffset {
+    const char* name;
+    double seconds; // the server's clock minus ours
+};
+
+class NetkitOffsetTest : public NetkitClientTest,
+                         public ::testing::WithParamInterface<ClockOffset> {};
+
+TEST_P(NetkitOffsetTest, GoodReplyGivesItsOffsetAndTheClockIsSetToNowPlusOffset) {
+    server_.SetReply(FakeSntpReply::Good, GetParam().seconds);
     const SntpQueryResult result = QuerySntp(Server(), 2000, Recording());
     ASSERT_TRUE(result.attempt.Succeeded());
     // The server stamps receive and transmit alike, so the true offset lies within half
     // the round trip of the measured one (plus the rounding of the timestamps).
     EXPECT_GE(result.measurement.delay, -1e-6);
-    EXPECT_NEAR(result.measurement.offset, 3.25, result.measurement.delay / 2 + 1e-3);
+    EXPECT_NEAR(result.measurement.offset, GetParam().seconds,
+                result.measurement.delay / 2 + 1e-3);
+    EXPECT_TRUE(set_.empty()) << "a query alone must leave the clock";
 
     // The clock is read twice for the measurement; the moment of setting comes a minute
     // later, so "send time + offset + delay" would miss by that minute.
     SntpClientPlatform platform = Recording();
     int reads = 0;
-    std::int64_t lastRead = 0;
     platform.utcNow = [&, real = platform.utcNow] {
-        lastRead = real() + (++reads > 2 ? 600'000'000 : 0);
-        return lastRead;
+        lastRead_ = real() + (++reads > 2 ? 600'000'000 : 0);
+        return lastRead_;
     };
     ASSERT_TRUE(SynchronizeClock(Server(), 2000, platform).Succeeded());
     ASSERT_EQ(set_.size(), 1u);
     EXPECT_EQ(reads, 3);
     // Off by half a loopback round trip at most, far from the minute.
-    EXPECT_NEAR(static_cast<double>(Ticks(set_[0]) - lastRead) / 1e7, 3.25, 0.25);
+    EXPECT_NEAR(ClockStep(), GetParam().seconds, 0.25);
+}
+
+// Both signs, and steps whose count of 100-ns ticks needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, NetkitOffsetTest,
+    ::testing::Values(
+        ClockOffset{"InStep", 0.0},
+        ClockOffset{"SecondsAhead", 3.25},
+        ClockOffset{"SecondsBehind", -3.25},
+        ClockOffset{"DayAhead", 86'400.5},
+        ClockOffset{"YearBehind", -31'536'000.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetkitClientTest, RefusedClockIsReportedAndTheNextRunCanSucceed) {
+    server_.SetReply(FakeSntpReply::Good, 3.25);
+    setResult_ = E_ACCESSDENIED;
+    const SntpAttempt attempt = SynchronizeClock(Server(), 2000, Recording());
+    EXPECT_EQ(attempt.failure, SntpFailure::ClockRefused);
+    EXPECT_EQ(attempt.kissCode, "");
+    EXPECT_EQ(server_.Requests(), 1);
+    // The setter was asked once, for the right time.
+    ASSERT_EQ(set_.size(), 1u);
+    EXPECT_NEAR(ClockStep(), 3.25, 0.25);
+    ExpectRecovery();
+}
+
+TEST_F(NetkitClientTest, EachRunSetsTheClockByItsOwnMeasurement) {
+    const SntpClientPlatform platform = Recording();
+    const std::vector<double> offsets = {3.25, -7.5, 0.0, 120.0};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        server_.SetReply(FakeSntpReply::Good, offsets[i]);
+        ASSERT_TRUE(SynchronizeClock(Server(), 2000, platform).Succeeded()) << "run " << i;
+        ASSERT_EQ(set_.size(), i + 1);
+        EXPECT_NEAR(ClockStep(), offsets[i], 0.25) << "run " << i;
+    }
+    EXPECT_EQ(server_.Requests(), static_cast<int>(offsets.size()));
 }
 
 std::vector<double> Numbers(const char* text) {
@@ -156,13 +238,21 @@
     ASSERT_EQ(chronyDelays.size(), chronyOffsets.size());
 
     const SntpServer server{L"127.0.0.1", static_cast<std::uint16_t>(std::atoi(port))};
+    // The system's clock is read; setting it would disturb chronyd too, so that is counted.
+    SntpClientPlatform platform = DefaultSntpClientPlatform();
+    int clockSets = 0;
+    platform.setClock = [&clockSets](const SYSTEMTIME&) {
+        ++clockSets;
+        return S_OK;
+    };
     std::vector<double> offsets, delays;
     for (std::size_t i = 0; i < chronyOffsets.size(); ++i) {
-        const SntpQueryResult result = QuerySntp(server, 2000, DefaultSntpClientPlatform());
+        const SntpQueryResult result = QuerySntp(server, 2000, platform);
         ASSERT_TRUE(result.attempt.Succeeded()) << "query " << i;
         offsets.push_back(result.measurement.offset);
         delays.push_back(result.measurement.delay);
     }
+    EXPECT_EQ(clockSets, 0);
     const Spread offset = Differences(offsets, chronyOffsets);
     const Spread delay = Differences(delays, chronyDelays);
     std::cout << "netkit vs chronyd -Q, " << offsets.size() << " queries each (ms):\n"
